The slot store table checks what lies in the settings store after a change, but not what the manager then reports as its slot list. The two differ when the stored array is short or holds a value that is not a string, so a wrong list could reach callers unnoticed. Please cover the reported list for every table case, including for a manager created later on the same store, and for an absent key. Also cover a store that refuses writes: the failed binding is reported, the earlier list survives, and a later attempt succeeds.

The table loop ends with one comparison: after `test.change(*manager)` it checks `settings->strings(key)` against `test.expected`. That fixes what is written, but it looks at the fake store directly and not at what the manager answers. `HotkeyManager` has a public `channelIds()` that promises the whole stored list, with an empty string for a free slot and at least five entries. The loop never calls it, so a break in that promise would pass the table.

The stored array and the reported list are not always the same, and this is where a mistake can hide. In the row that stores `"ndr2"`, a `std::nullopt` element and `"fritz"`, the defaults are not written, so the store still holds three elements and `strings` shows the middle one as `"<not a string>"`. The manager should report `"ndr2"`, an empty string, `"fritz"` and two more empty strings. Under the present lines only the three stored elements are compared. Under the new lines the five reported ids are compared as well.

The row for slots outside the list shows the same difference. It stores only `"ndr2"`, and the expected stored array is still that single entry. The reported list should be `"ndr2"` followed by four empty strings. If padding to five were lost on the read path, this row would pass today, because the store is rightly left unpadded.

I want the reported list to be a further column of `SlotCase`, not a separate table. A second table would have to repeat the stored arrays and the changes, and the two could drift apart. For a list that has just been written in full, the reported ids equal the stored ones, so spelling them out twice would only add noise. The new member `listed` is therefore optional and defaults to `std::nullopt`, which means the same as `expected`. Only the two rows described above need a value. The default member initializer also lets the other rows stay as they are.

I could compute the reported list inside the loop, by replacing the marker with an empty string and padding to five. That would copy the manager's own rule into the test, and a misunderstanding of the rule could then sit on both sides. Two literal lists are easier to read and do not depend on such a helper.

The settings are meant to outlive one run of the program, so the loop should also create a second manager on the same store and compare its `channelIds()` with the same list. This catches a manager that answers from something it remembers and not from what it saved. `create` is documented to replace any earlier manager as the receiver of presses, and that does no harm here because no press is delivered. After both managers have listed their slots, I compare the stored array once more. Listing a short or partly unreadable array must not quietly repair it, since the row's `expected` says that nothing was written.

The row for slots outside the list tries 9 and -1. Slot 9 is far from the boundary, so an off-by-one in the upper bound would slip through. With one stored entry the manager works on five slots, numbered 0 to 4, which makes 5 the first slot outside. I add that call and keep the other two. The comment there measures slot 9 against the one-entry list, so it has to explain the five slots instead. I do not check the return value of these three calls: the declaration promises false when the store could not keep the list, and it says nothing about a slot that does not exist.

The read test has two natural places for the same promise. Before anything is stored, `channelIdForSlot(0)` gives nothing, and `channelIds()` should give five empty strings. I build that expectation from `HotkeyManager::slotCount`, so that it follows the constant. After the six-entry array is put in the store, the list should have all six entries, with `"wdr5"` at index 5. This shows that five is a minimum and not a cut-off.

The other gap is failure. `setChannelForSlot` returns false when the store could not keep the list, and `FakeSettingsStore` already has `failWrites`, which makes `writeStringArray` return false and leave the earlier value in place. A caller needs that result to tell the user that a shortcut was not saved. The table's loop cannot express this well, because its `change` function returns nothing and its store always accepts writes. A separate test is clearer than two more columns.

That test starts with `"ndr2"`, an empty string and `"fritz"`, and lets the store refuse. It binds `"wdr5"` to the free slot 1, rebinds slot 2 and clears slot 0, because these are the three kinds of change. Each call must return false, the stored array must be exactly the earlier three elements, and `"wdr5"` must have no slot. Then `failWrites` goes back to false and the binding to slot 1 is repeated. It must return true and store `"ndr2"`, `"wdr5"`, `"fritz"` and two empty strings. If a refused change had lingered in the manager, slot 0 or slot 2 would show it at that point.

Defaults need their own short test, because `setDefaults` returns nothing and the failure shows only in the store. With no array stored and writes refused, the key must stay absent and the manager must still list five free slots. When writes work again, the same call must store the two defaults and three empty strings. This follows from the rule that defaults apply while every slot is empty, and it excludes a manager that considers itself seeded after a failed attempt.

I leave out what happens to the registered keys after a refused write. The header does not say whether a slot takes or gives back its key in that case, so any expectation would be a guess, and it belongs with checks of registration in any case. The opening comment of the file has to mention the reported list and the refused writes, since it summarises the rules that these tests fix. The program itself does not change, and every new expectation rests on the declared behaviour of `HotkeyManager` and on the fake store.

@@ -4,7 +4,9 @@
  * fresh manager, applies one change and compares what is stored afterwards. The cases fix the
  * rules. Defaults are written only while no slot holds a non-empty string, a written list has at
  * least five entries, and longer lists keep their length. Non-string elements become empty at the
- * next write, and slots outside the list write nothing.
+ * next write, and slots outside the list write nothing. Each case also compares the list that the
+ * manager reports, which has at least five entries even where the stored one is shorter. The last
+ * two tests let the store refuse writes: the earlier list stays, and a later write is kept.
  */
 #include "core/hotkeys/HotkeyManager.h"
 
@@ -27,6 +29,8 @@
     std::optional<Stored> stored; // nothing: no key at all
     std::function<void(HotkeyManager&)> change;
     Strings expected; // what is stored afterwards
+    // What channelIds answers afterwards; nothing: the same as expected.
+    std::optional<Strings> listed = std::nullopt;
 };
 
 TEST(HotkeySlotStore, WritesKeepTheRulesOfTheList) {
@@ -49,7 +53,8 @@
         {"a non-string is one empty slot: the others stop seeding",
          Stored{"ndr2", std::nullopt, "fritz"},
          seed,
-         {"ndr2", "<not a string>", "fritz"}},
+         {"ndr2", "<not a string>", "fritz"},
+         Strings{"ndr2", "", "fritz", "", ""}},
         {"a non-string slot is cleaned at the next change",
          Stored{"ndr2", std::nullopt, "fritz", "", ""},
          [](HotkeyManager& m) { m.setChannelForSlot("wdr5", 4); },
@@ -73,12 +78,15 @@
         {"slots outside the list write nothing",
          Stored{"ndr2"},
          [](HotkeyManager& m) {
-             // Slot 9 lies past the one-entry list and -1 lies below it; the stored list stays
+             // The manager works on five slots even with one entry stored, so 5 is the first slot
+             // past them, 9 lies further out and -1 lies below them; the stored list stays
              // {"ndr2"}, not even padded, so nothing was written.
+             m.setChannelForSlot("ndr2", 5);
              m.setChannelForSlot("ndr2", 9);
              m.setChannelForSlot("ndr2", -1);
          },
-         {"ndr2"}},
+         {"ndr2"},
+         Strings{"ndr2", "", "", "", ""}},
     };
     for (const auto& test : cases) {
         auto settings = std::make_shared<fakes::FakeSettingsStore>();
@@ -89,6 +97,14 @@
             HotkeyManager::create(settings, std::make_shared<fakes::FakeHotkeyEventServices>());
         test.change(*manager);
         EXPECT_EQ(settings->strings(key), test.expected) << test.what;
+        const Strings listed = test.listed.value_or(test.expected);
+        EXPECT_EQ(manager->channelIds(), listed) << test.what;
+        // The next run of the program makes its own manager and has only the store to go by.
+        auto next =
+            HotkeyManager::create(settings, std::make_shared<fakes::FakeHotkeyEventServices>());
+        EXPECT_EQ(next->channelIds(), listed) << test.what << " (second manager)";
+        // Listing repairs nothing in the store.
+        EXPECT_EQ(settings->strings(key), test.expected) << test.what << " (after listing)";
     }
 }
 
@@ -97,10 +113,13 @@
     auto manager =
         HotkeyManager::create(settings, std::make_shared<fakes::FakeHotkeyEventServices>());
     EXPECT_FALSE(manager->channelIdForSlot(0)) << "nothing stored";
+    EXPECT_EQ(manager->channelIds(), Strings(HotkeyManager::slotCount)) << "nothing stored";
     // This array is written after the manager exists and is still seen, so reads go to the store
     // each time.
     settings->arrays[key] = {"", "fritz", "", "fritz", "", "wdr5"};
     EXPECT_EQ(manager->channelIdForSlot(5), "wdr5");
+    const Strings all = {"", "fritz", "", "fritz", "", "wdr5"};
+    EXPECT_EQ(manager->channelIds(), all) << "the sixth entry is listed too";
     EXPECT_EQ(manager->slotForChannelId("fritz"), 1) << "the lowest slot wins";
     // Slot 0 holds an empty string, 6 is past the six entries and -1 is negative, so none of them
     // answers.
@@ -113,5 +132,46 @@
     }
 }
 
+TEST(HotkeySlotStore, ARefusedWriteIsReportedAndKeepsTheEarlierList) {
+    const Stored before = {"ndr2", "", "fritz"};
+    auto settings = std::make_shared<fakes::FakeSettingsStore>();
+    settings->arrays[key] = before;
+    settings->failWrites = true;
+    auto manager =
+        HotkeyManager::create(settings, std::make_shared<fakes::FakeHotkeyEventServices>());
+    EXPECT_FALSE(manager->setChannelForSlot("wdr5", 1)) << "binding a free slot";
+    EXPECT_FALSE(manager->setChannelForSlot("wdr5", 2)) << "rebinding a bound slot";
+    EXPECT_FALSE(manager->setChannelForSlot(std::nullopt, 0)) << "clearing a bound slot";
+    EXPECT_EQ(settings->arrays[key], before);
+    const Strings listed = {"ndr2", "", "fritz", "", ""};
+    EXPECT_EQ(manager->channelIds(), listed);
+    EXPECT_FALSE(manager->slotForChannelId("wdr5")) << "the refused station has no slot";
+
+    // The store takes writes again: only the repeated change is kept, and slots 0 and 2 show
+    // nothing of the refused ones.
+    settings->failWrites = false;
+    EXPECT_TRUE(manager->setChannelForSlot("wdr5", 1));
+    const Strings after = {"ndr2", "wdr5", "fritz", "", ""};
+    EXPECT_EQ(settings->strings(key), after);
+    EXPECT_EQ(manager->channelIds(), after);
+}
+
+TEST(HotkeySlotStore, RefusedDefaultsAreSeededByALaterCall) {
+    const Strings defaults = {"ondo", "ondo_kultur"};
+    auto settings = std::make_shared<fakes::FakeSettingsStore>();
+    settings->failWrites = true;
+    auto manager =
+        HotkeyManager::create(settings, std::make_shared<fakes::FakeHotkeyEventServices>());
+    manager->setDefaults(defaults);
+    EXPECT_FALSE(settings->arrays.contains(key)) << "the key stays absent";
+    EXPECT_EQ(manager->channelIds(), Strings(HotkeyManager::slotCount));
+
+    // Every slot is still empty, so the same defaults apply once the store takes writes.
+    settings->failWrites = false;
+    manager->setDefaults(defaults);
+    const Strings seeded = {"ondo", "ondo_kultur", "", "", ""};
+    EXPECT_EQ(settings->strings(key), seeded);
+}
+
 } // namespace
 } // namespace tunora
